The LoadModel tests check forced conversion only where there is no source file, and do not check that an ordinary .x conversion leaves a usable .c3d. Cover both successful paths, because a stale or unreadable .c3d would go unnoticed.

LoadModel's contract is that converting Name.x also writes Name.c3d, unless ForceConvert is set. The forced-conversion test exercises only the refusal: glider.c3d is alone in the folder, LoadModel returns false, no objects appear and the listing still holds just glider.c3d. A forced load that does convert, but then overwrites the old .c3d, would pass it. The neighbouring test on ordinary conversion puts a folder named hangar.c3d in the way, so it ends with isDir() being true and says nothing about a .c3d that really gets written.

For the forced case I keep the same folder and write a glider.x beside the existing glider.c3d. The two files must be distinguishable, and the fixtures already provide that: the default C3DFixture object is called "Wing", while the default xfixture::Mesh is called "Box". I only require that the loaded name is not "Wing", because how conversion names its objects still has to be checked and is not the point here. Comparing the bytes of glider.c3d with C3DFixture().Bytes() is stronger than another folder listing, since a rewritten file would keep its name.

For the ordinary case I load hangar.x, delete it, and load "hangar" again into a second TDX11File. With the source gone, a true result can only come from the written .c3d. Checking merely that the file exists would be simpler, but it would accept a file that no load can read. I compare Vertices and Indices with those of the first load instead of with literal numbers, so the test does not depend on how conversion orders or orients the triangle.

One detail needs care: the contract does not say whether the written index block is plain or scrambled. The second load therefore uses IndexMode 2, which accepts both, whereas mode 0 would tie the test to the plain form. Both loads pass false for FreeAfterLoad, so the geometry is kept for the comparison.

@@ -161,6 +161,14 @@
         << "there is no .x or .cx beside it";
     EXPECT_TRUE(Model.Objects.empty());
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"glider.c3d"});
+
+    // With a source beside it the forced load succeeds, and the old .c3d stays as it was.
+    xfixture::write(Base("glider.x"), xfixture::file(xfixture::text(xfixture::Mesh{})));
+    TDX11File Converted(true);
+    ASSERT_TRUE(Converted.LoadModel(Base("glider"), true, false, 0));
+    ASSERT_EQ(Converted.Objects.size(), 1u);
+    EXPECT_NE(Converted.Objects[0].Name, "Wing") << "the object must not come from the .c3d";
+    EXPECT_EQ(ReadBytes(Dir.filePath("glider.c3d")), C3DFixture().Bytes());
 }
 
 // The .c3d written beside a converted model is a cache: when it cannot be written the load
@@ -180,6 +188,19 @@
     EXPECT_TRUE(QFileInfo(Dir.filePath("hangar.c3d")).isDir());
 }
 
+TEST_F(LoadModelTest, ConvertedModelLoadsAgainFromItsC3D) {
+    xfixture::write(Base("hangar.x"), xfixture::file(xfixture::text(xfixture::Mesh{})));
+    TDX11File Source(true);
+    ASSERT_TRUE(Source.LoadModel(Base("hangar"), false, false, 0));
+    // Without the .x only the written .c3d can satisfy the second load. Mode 2 accepts its
+    // indices in either form.
+    ASSERT_TRUE(QFile::remove(Dir.filePath("hangar.x")));
+    TDX11File Model(true);
+    ASSERT_TRUE(Model.LoadModel(Base("hangar"), false, false, 2));
+    EXPECT_EQ(Model.Vertices, Source.Vertices);
+    EXPECT_EQ(Model.Indices, Source.Indices);
+}
+
 TEST_F(LoadModelTest, ScrambledModelLoadsInIndexMode2) {
     TDX11File Source(true);
     WriteBytes(Dir.filePath("plain.c3d"), C3DFixture().Bytes());
